The port tests check the sysfs listing, the kept port name and the opened path separately, and each fake sysfs tree stays as it was built. No test shows which device would be opened after a USB adapter is plugged in, pulled out or renumbered between two discoveries. A mistake where these steps meet could open the wrong port unnoticed.

Please cover the whole way from a changing tree to the opened path, including phantom and driverless entries and an only adapter that is removed and later replaced. Also check that a device outside /dev opens by its listed path.

The job of this code is to end up with the right device path, yet the present lines check that result only in pieces. FakeSysfs feeds the listing, PortDiscoveryTest works on rows of type DiscoveryCase, and the listing test for devices outside /dev stops at the listed name. I want at least one group of tests in which the output of one step really is the input of the next.

The first obstacle is FakeSysfs itself. Its constructor loops over the entries and creates a folder, an optional device link and an optional type file for each. That loop is the only place where entries are made, and the public part offers just ClassTty besides construction and destruction. A test therefore cannot take an adapter away or bring one in, although that is the normal life of a USB serial port.

The program's contract makes the sequence interesting. PortDiscovery stores the last listed port in PortName and keeps the previous name when a later discovery finds nothing, while the listing puts built-in UARTs first and the others after them in natural order. The device that gets opened therefore depends on both the current tree and what was found before.

I could imitate a change by building a second FakeSysfs with different entries. That would give two class folders with different roots, so it would describe two machines instead of one machine whose ports change. It would also force every row to spell out the complete second tree, and the reader would have to compare two lists to find the adapter that moved. Changing one tree in place states the event directly.

So I move the body of the constructor's loop into a member function, Plug, and let the constructor call it for each entry. An entry that appears later then has exactly the same shape as one that was there from the start: the same device link when it is backed by a driver, and the same newline after the type value. Keeping a second copy of that code for late arrivals would let the two drift apart.

The counterpart, Unplug, removes the entry's folder with fs::remove_all. The device link inside is a symlink to the shared devices/platform folder, and remove_all deletes a symlink without following it, so the other entries keep a valid target. I also expect the returned count to be above zero. Without that check, a misspelt name in a row would remove nothing, and the test would go on with a tree that its author did not intend.

The second obstacle is the fixture. PortDiscoveryTest derives from TestWithParam<DiscoveryCase>, so its SetUp and TearDown can only be inherited together with that parameter type. I need the same reset of the name and the same release of the source for rows of another type and for one plain test. I therefore put both functions into DiscoveryTest, which derives from testing::Test, and combine it with WithParamInterface where rows are needed. PortDiscoveryTest keeps its name and its parameter type, so its existing rows need no change.

Both new tests need the same sequence: install the source, run discovery and turn the kept name into a path. I put it into OpenedPathAfterDiscovery, which takes the tree and returns the path. The source captures the class folder as a string by value instead of a reference to the FakeSysfs. The tree is a local of the test and is destroyed before TearDown drops the source, so a captured reference would dangle for a moment. Nothing would call it then, but a copied string removes the question.

One example is a machine with ttyS0 of type 4 and an adapter ttyUSB0. The present FakeSysfs can build that tree, and the kept name would be ttyUSB0, but the test cannot go on from there to the moment when the adapter is pulled out. With the new lines, the first discovery gives /dev/ttyUSB0, Unplug removes that entry, and the second discovery must give /dev/ttyS0. If discovery wrongly held on to the old name, the second expectation would fail.

Another example is ttyUSB9 joined by ttyUSB10. The first discovery gives /dev/ttyUSB9, and the second must give /dev/ttyUSB10, because natural order compares 9 and 10 as numbers. A comparison by text would put ttyUSB10 before ttyUSB9 and leave /dev/ttyUSB9 as the path to open. The row thus shows what the ordering rule means for the device that is finally used, and not only for the position of a name in a list.

Some arrivals must have no effect. A ttyS1 whose type is 0 is a phantom UART, and a ttyUSB0 folder without a device link has no driver behind it. Either of them would become the last port if the listing let it through, since both sort after ttyS0. One row brings in both beside a real ttyS0 and expects /dev/ttyS0 before and after. A further row replaces ttyUSB0 by ttyUSB1, the case of an adapter that comes back under another number.

The kept name needs three discoveries, so it does not fit a row with two expected paths, and I write it as a plain test. It starts with ttyUSB0 as the only port, pulls it out and first asserts that the listing is empty. The path must then still be /dev/ttyUSB0. After that a ttyACM0 appears, and the path must become /dev/ttyACM0. This pins down that keeping a name is a fallback for an empty list and does not block the next port that is found.

Devices outside /dev take a different route, because their name is already the whole path. The present test compares the list with /tmp/ports/ttyUSB0 and ends there. I keep that comparison but make it an ASSERT_EQ, since the next line reads listed.front() and must not run on an empty list. The added expectation is that DevicePathFromPortName returns /tmp/ports/ttyUSB0 again, without /dev in front of it.

All of this stays within the test code and calls functions that the program already declares, so the program behaves as before. The expected values follow from the documented order, the rule for keeping a name and the conversion between names and paths. I compare paths and not names in the new tests because the path is what an opening uses. A failure then prints plain text such as /dev/ttyS0 beside /dev/ttyUSB0, which already says which device would have been opened by mistake.

@@ -1,4 +1,5 @@
-// Finding the port: the sysfs listing on a made-up tree, and what discovery keeps.
+// Finding the port: the sysfs listing on a made-up tree, what discovery keeps, and which path is
+// opened in the end as adapters come and go.
 
 #include "serial/port_discovery.h"
 
@@ -41,14 +42,7 @@
         if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
         fs::create_directories(root_ / "class" / "tty");
         fs::create_directories(root_ / "devices" / "platform");
-        for (const TtyEntry& entry : entries) {
-            const fs::path dir = root_ / "class" / "tty" / entry.name;
-            fs::create_directories(dir);
-            if (entry.backed_by_driver)
-                fs::create_directory_symlink(root_ / "devices" / "platform", dir / "device");
-            // The value is followed by a newline, as sysfs attribute files read.
-            if (entry.type) std::ofstream(dir / "type") << *entry.type << "\n";
-        }
+        for (const TtyEntry& entry : entries) Plug(entry);
     }
     // The error_code overload of remove_all is used so the destructor never throws.
     ~FakeSysfs() {
@@ -57,6 +51,21 @@
     }
     // The folder passed to the listing as its class root.
     std::string ClassTty() const { return (root_ / "class" / "tty").string(); }
+
+    // Makes the entry's folder, at the start or later, as when an adapter is plugged in.
+    void Plug(const TtyEntry& entry) {
+        const fs::path dir = root_ / "class" / "tty" / entry.name;
+        fs::create_directories(dir);
+        if (entry.backed_by_driver)
+            fs::create_directory_symlink(root_ / "devices" / "platform", dir / "device");
+        // The value is followed by a newline, as sysfs attribute files read.
+        if (entry.type) std::ofstream(dir / "type") << *entry.type << "\n";
+    }
+    // Removes the entry's folder; the device link goes with it, the folder it points to stays.
+    // A name that is not in the tree is a mistake in the test and fails it.
+    void Unplug(const std::string& name) {
+        EXPECT_GT(fs::remove_all(root_ / "class" / "tty" / name), 0u) << name;
+    }
 
   private:
     fs::path root_;
@@ -131,7 +140,10 @@
 // With a device folder other than /dev, each listed name is the whole path in that folder.
 TEST(SysfsListing, DevicesOutsideDevKeepTheirWholePath) {
     FakeSysfs sysfs({{"ttyUSB0", true, {}}});
-    EXPECT_EQ(ListSysfsSerialPorts(sysfs.ClassTty(), "/tmp/ports"), Names{u"/tmp/ports/ttyUSB0"});
+    const Names listed = ListSysfsSerialPorts(sysfs.ClassTty(), "/tmp/ports");
+    ASSERT_EQ(listed, Names{u"/tmp/ports/ttyUSB0"}) << Show(listed);
+    // The listed name is opened as it is, with no /dev put in front.
+    EXPECT_EQ(DevicePathFromPortName(listed.front()), "/tmp/ports/ttyUSB0");
 }
 
 // A root that does not exist gives an empty list, not an error; the device folder argument is left
@@ -195,13 +207,16 @@
     friend void PrintTo(const DiscoveryCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class PortDiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {
+// Each test starts from an empty name; TearDown drops the stub source so it does not outlive the
+// test.
+class DiscoveryTest : public ::testing::Test {
   protected:
-    // Each row starts from an empty name; TearDown drops the stub source so it does not outlive
-    // the test.
     void SetUp() override { SetPortName(u""); }
     void TearDown() override { SetPortListSource(nullptr); }
 };
+
+class PortDiscoveryTest : public DiscoveryTest,
+                          public ::testing::WithParamInterface<DiscoveryCase> {};
 
 TEST_P(PortDiscoveryTest, KeepsTheLastPortListed) {
     SetPortName(GetParam().before);
@@ -230,4 +245,76 @@
                       std::u16string(kPortNameCapacity - 1, u'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The whole way of a port: the tree, the list, the name kept, the path opened.
+
+// Runs one discovery on the tree as it stands now and gives the path an opening would then use.
+std::string OpenedPathAfterDiscovery(const FakeSysfs& sysfs) {
+    SetPortListSource([class_tty = sysfs.ClassTty()] { return ListSysfsSerialPorts(class_tty); });
+    PortDiscovery();
+    return DevicePathFromPortName(PortNameView());
+}
+
+struct PluggingCase {
+    const char* name;
+    std::vector<TtyEntry> at_start;
+    // What happens between the two discoveries: first the removals, then the arrivals.
+    std::vector<std::string> unplugged;
+    std::vector<TtyEntry> plugged;
+    std::string opened_before;
+    std::string opened_after;
+    friend void PrintTo(const PluggingCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class PluggingTest : public DiscoveryTest, public ::testing::WithParamInterface<PluggingCase> {};
+
+TEST_P(PluggingTest, TheNextDiscoveryOpensTheLastPortOfTheChangedTree) {
+    FakeSysfs sysfs(GetParam().at_start);
+    EXPECT_EQ(OpenedPathAfterDiscovery(sysfs), GetParam().opened_before);
+    for (const std::string& name : GetParam().unplugged) sysfs.Unplug(name);
+    for (const TtyEntry& entry : GetParam().plugged) sysfs.Plug(entry);
+    EXPECT_EQ(OpenedPathAfterDiscovery(sysfs), GetParam().opened_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, PluggingTest,
+    ::testing::Values(
+        PluggingCase{"AnAdapterPluggedInTakesOverFromTheBuiltInUart",
+                     {{"ttyS0", true, "4"}},
+                     {},
+                     {{"ttyUSB0", true, {}}},
+                     "/dev/ttyS0", "/dev/ttyUSB0"},
+        PluggingCase{"AnAdapterPulledOutGivesWayToTheBuiltInUart",
+                     {{"ttyS0", true, "4"}, {"ttyUSB0", true, {}}},
+                     {"ttyUSB0"},
+                     {},
+                     "/dev/ttyUSB0", "/dev/ttyS0"},
+        PluggingCase{"ATenthNumberComesAfterTheNinth",
+                     {{"ttyUSB9", true, {}}},
+                     {},
+                     {{"ttyUSB10", true, {}}},
+                     "/dev/ttyUSB9", "/dev/ttyUSB10"},
+        PluggingCase{"AnAdapterBackUnderAnotherNumberIsFollowed",
+                     {{"ttyUSB0", true, {}}},
+                     {"ttyUSB0"},
+                     {{"ttyUSB1", true, {}}},
+                     "/dev/ttyUSB0", "/dev/ttyUSB1"},
+        PluggingCase{"PhantomAndDriverlessEntriesChangeNothing",
+                     {{"ttyS0", true, "4"}},
+                     {},
+                     {{"ttyS1", true, "0"}, {"ttyUSB0", false, {}}},
+                     "/dev/ttyS0", "/dev/ttyS0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With its only adapter gone the program keeps the name, but only until another port is found.
+TEST_F(DiscoveryTest, AKeptNameGivesWayToTheNextPortFound) {
+    FakeSysfs sysfs({{"ttyUSB0", true, {}}});
+    EXPECT_EQ(OpenedPathAfterDiscovery(sysfs), "/dev/ttyUSB0");
+    sysfs.Unplug("ttyUSB0");
+    EXPECT_TRUE(ListSysfsSerialPorts(sysfs.ClassTty()).empty());
+    EXPECT_EQ(OpenedPathAfterDiscovery(sysfs), "/dev/ttyUSB0");
+    sysfs.Plug({"ttyACM0", true, {}});
+    EXPECT_EQ(OpenedPathAfterDiscovery(sysfs), "/dev/ttyACM0");
+}
+
 }  // namespace
